The whole-bank and single-chapter clears of the Question Memory and the Elephant Memory each spell out their confirmation question, scope and failure name separately, and two handlers hold the same Elephant clear twice. A change of wording has to be repeated, and the copies can drift apart. State each form of clear once, keeping all prompts, statements and failure names exactly as they are.

Six handlers clear the Question Memory or the Elephant Memory, and each builds its Clear by hand. The two whole-bank questions are the constants kAskQuestionMemoryBank and kAskElephantBank, while the two chapter questions are composed inside their handlers. Within each pair the sentences differ only in the name of the memory and the explanation that follows. The same name then appears again as the last member, "The Question Memory" or "The Elephant Memory". On top of that, cmdClearElephant_Action and _ClearAllElephantMemory_Action pass identical values to runClear.

What really varies is the memory's name, its explanation and its statements; the scope decides the rest of the sentence. I therefore want two small functions beside ask, bankClear and chapterClear, each returning a complete Clear. The chapter one also appends kOfChapter to the statement, so the chapter condition and Scope::Chapter are always set together. A single function taking a Scope would need a branch for both the sentence and the statement, which is harder to read than two short functions. The Snoop Memory stays out of this, because its question says "reset" and names no database or chapter.

Another option is to make ready Clear constants, as kClearSnoop does. I prefer not to, because kQuestionMemory is probably a reference to a text defined outside this file, and copying it while globals are initialised could depend on initialisation order. Today these clears read it only when a handler runs, and functions called from the handlers keep it that way. The two whole-bank question constants then have no further use and can go.

For the chapter clear of the Elephant Memory, the present code asks "Are you sure you want to delete the Elephant Memory For This Chapter? " followed by kElephantWhy, runs kElephant + kOfChapter and names "The Elephant Memory" for a failure. With the name "Elephant Memory", chapterClear joins exactly the same question, including the blank after the question mark, and yields the same statement, scope and failure name. For the memory panel's Question Memory clear, bankClear gives "Are you sure you want to delete the Question Memory For The Entire Database? " and keeps both statements in order, kQuestionMemory and then kBestScores. The menu's bank clear still passes kQuestionMemory alone, so that it keeps the best scores.

The duplicate Elephant handler can simply call cmdClearElephant_Action and return false as it does now. The two Question Memory bank handlers must not be merged in the same way, because their statement lists differ on purpose. The handlers are declared in frmMain and keep their signatures, so nothing else has to change. A test should compare the full question text of all six commands, since a lost blank or a changed capital is the likeliest slip. It should also check that the panel's clear empties the best scores while the menu's leaves them, and that a chapter clear does not touch other chapters.

@@ -73,11 +73,18 @@
     ask("Are you sure you want to reset the Snoop Memory? ",
         "The Snoop Memory keeps track of your answer choices for each question."),
     {kSnoop}, Scope::WholeBank, "The Snoop Memory"};
-const QString kAskQuestionMemoryBank =
-    ask("Are you sure you want to delete the Question Memory For The Entire Database? ",
-        kQuestionMemoryWhy);
-const QString kAskElephantBank =
-    ask("Are you sure you want to delete the Elephant Memory For The Entire Database? ", kElephantWhy);
+
+// The clear of a memory, named as in "Question Memory", over the whole bank.
+Clear bankClear(const QString& memory, const QString& why, const QStringList& statements) {
+  return {ask("Are you sure you want to delete the " + memory + " For The Entire Database? ", why),
+          statements, Scope::WholeBank, "The " + memory};
+}
+
+// The same for the loaded chapter; the statement gets the chapter condition.
+Clear chapterClear(const QString& memory, const QString& why, const QString& statement) {
+  return {ask("Are you sure you want to delete the " + memory + " For This Chapter? ", why),
+          {statement + kOfChapter}, Scope::Chapter, "The " + memory};
+}
 
 }  // namespace
 
@@ -85,36 +92,31 @@
 
 // The memory panel's clear also empties every chapter's best score.
 void frmMain::cmdClearMemory_Action() {
-  runClear(*this, {kAskQuestionMemoryBank, {kQuestionMemory, kBestScores}, Scope::WholeBank,
-                   "The Question Memory"});
+  runClear(*this, bankClear("Question Memory", kQuestionMemoryWhy, {kQuestionMemory, kBestScores}));
 }
 
 void frmMain::cmdClearElephant_Action() {
-  runClear(*this, {kAskElephantBank, {kElephant}, Scope::WholeBank, "The Elephant Memory"});
+  runClear(*this, bankClear("Elephant Memory", kElephantWhy, {kElephant}));
 }
 
 bool frmMain::_QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter_Action() {
-  runClear(*this, {ask("Are you sure you want to delete the Question Memory For This Chapter? ",
-                       kQuestionMemoryWhy),
-                   {kQuestionMemory + kOfChapter}, Scope::Chapter, "The Question Memory"});
+  runClear(*this, chapterClear("Question Memory", kQuestionMemoryWhy, kQuestionMemory));
   return false;
 }
 
 // The menu's clear over the bank keeps the best scores.
 bool frmMain::_QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase_Action() {
-  runClear(*this, {kAskQuestionMemoryBank, {kQuestionMemory}, Scope::WholeBank, "The Question Memory"});
+  runClear(*this, bankClear("Question Memory", kQuestionMemoryWhy, {kQuestionMemory}));
   return false;
 }
 
 bool frmMain::_ClearElephantChapter_Action() {
-  runClear(*this, {ask("Are you sure you want to delete the Elephant Memory For This Chapter? ",
-                       kElephantWhy),
-                   {kElephant + kOfChapter}, Scope::Chapter, "The Elephant Memory"});
+  runClear(*this, chapterClear("Elephant Memory", kElephantWhy, kElephant));
   return false;
 }
 
 bool frmMain::_ClearAllElephantMemory_Action() {
-  runClear(*this, {kAskElephantBank, {kElephant}, Scope::WholeBank, "The Elephant Memory"});
+  cmdClearElephant_Action();
   return false;
 }
 
